A finite degree rotation too large for a float once converted to radians, such as "1e300deg", is stored as infinity on raw lines, and ordinary lines call it "not a finite number". Report it as outside the float range on both, so overflow never reaches the output silently.

A degree value is parsed as a double, multiplied by pi / 180 and cast to float. `Parse<double>` reports only what a double cannot hold, so nothing checks whether the radians fit the narrower type. With the usual IEEE arithmetic, the cast turns an oversized value into infinity. The finiteness test that follows is skipped when `raw_` is set, because raw lines may hold infinities on purpose. An overflow therefore passes there as if the author had asked for infinity.

Take "1e300deg". Today the double is finite, the radians are about 1.7e298 and the float becomes infinity. A raw line returns that infinity without an error, while an ordinary line says the token is not a finite number, although the number as written is finite. "1e999deg" does not fit a double either, so `Parse` already reports it as outside the float range. With the new check, "1e300deg" gets that same message on both kinds of line. The changed wording on ordinary lines is the other effect a user can notice.

I compare the two sides of the conversion: finite degrees with a non-finite result mean overflow. Dropping the `raw_` exemption from the later test would be simpler, but it would also refuse "inf" and "nan", which raw lines accept deliberately. Parsing the degrees as a float would be too strict: "1e40deg" exceeds the float range as written, yet its radians, about 1.7e38, fit. Testing the converted value also leaves the rounding at the very top of the float range as it is. The message moves into a small helper that `Parse` shares, so the two reports cannot drift apart.

"infdeg" on a raw line still gives infinity, because its degrees are not finite to begin with, and an ordinary line still refuses it as not finite. After the change only a written infinity or nan can fail the later test, so its comment should say so. Tests should pin "1e300deg" and "-1e300deg" on both kinds of line, with the range message and the token quoted with its suffix. They should also check that "1e40deg" and a raw "infdeg" are still accepted.

@@ -154,13 +154,20 @@
         if (degrees) {
             // The conversion to radians runs in double and is rounded to float once; 90 degrees
             // become about 1.5707964.
-            if (const std::optional<double> d = Parse<double>(token, text))
+            if (const std::optional<double> d = Parse<double>(token, text)) {
                 value = static_cast<float>(*d * (std::numbers::pi / 180.0));
+                // Parse held the degrees to the range of double only, so "1e300deg" gets here and
+                // overflows to infinity. Degrees written as "inf" are no overflow.
+                if (std::isfinite(*d) && !std::isfinite(*value)) {
+                    FailFloatRange(token);
+                    return std::nullopt;
+                }
+            }
         } else {
             value = Parse<float>(token, text);
         }
-        // from_chars also accepts "inf" and "nan", so ordinary lines need this test. Raw lines let
-        // such values through.
+        // Only "inf" and "nan" can fail here, with or without the suffix; from_chars accepts both.
+        // Raw lines let such values through.
         if (value && !raw_ && !std::isfinite(*value)) {
             Fail(token, Quoted(token) + " is not a finite number");
             return std::nullopt;
@@ -170,6 +177,8 @@
 
 private:
     static std::string Quoted(const Token& token) { return "\"" + std::string(token.text) + "\""; }
+
+    void FailFloatRange(const Token& token) { Fail(token, Quoted(token) + " is outside the float range"); }
 
     template <class T> std::optional<T> Parse(const Token& token, std::string_view text)
     {
@@ -177,7 +186,7 @@
         const char* end = text.data() + text.size();
         const auto [at, error] = std::from_chars(text.data(), end, value);
         if (error == std::errc::result_out_of_range) {
-            Fail(token, Quoted(token) + " is outside the float range");
+            FailFloatRange(token);
             return std::nullopt;
         }
         // Anything left over after the number is an error. The text is empty when the token was
